RandomGroups promises lines of 0 to 2 dots with an occasional long one, and no zero-length line where the caller asks for none. An off-screen target can still clamp onto the pen's dot, and the first step ignores the driver's pen. Make the generated groups keep that promise.

The lambda next tracks the pen in x and y and takes a nonzero flag for callers that need a line which really moves. The branch taken when pick(20) is 0 ignores that flag. It draws x from -10 to d.width + 9 and y in the same way, and the driver then clamps a line's target to the screen's edge. Two different pairs of numbers can therefore name the same dot. Separately, x and y start at a random position that nothing passes on to the driver, whose current dot after a start is probably (0, 0).

With the pen at (0, 0), a far target of (-3, -7) is accepted today. The driver clamps it to (0, 0), so the line has zero length although nonzero is true. With the new loop, both clamped values equal px and py, so the target is drawn again until it names another dot. For the second problem, take a 320 x 200 device with x = 150 and y = 100. A first near target of (151, 99) is meant as a step of one dot, but it becomes a line across roughly half the screen if the driver's pen is at (0, 0). A move to (150, 100) as the first group makes it the short step it is meant to be.

I compare clamped coordinates because comparing raw x and y with px and py would still let (-3, -7) through. Keeping far targets on the screen would also avoid the clash, but it would lose the off-screen cases the generator wants. Starting x and y at 0 would settle the first step too. However, it relies on where a start leaves the pen, and it drops two draws from rng, which shifts every later group. With the move, the sequence for a given seed stays the same unless a far target has to be redrawn.

The far branch still yields off-screen targets, and a call with nonzero false may still return the pen's own dot. Every list gains one leading group, which runs identically whether lines go singly or in runs, so comparisons between the two should hold. The existing comparisons are the right check, and no expected value needs to change.

@@ -266,11 +266,15 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int x = pick(d.width), y = pick(d.height);
   auto next = [&](bool nonzero) {
+    // The pen's dot: the driver clamps a target off the screen to its edge.
+    const int px = std::clamp(x, 0, d.width - 1), py = std::clamp(y, 0, d.height - 1);
     if (pick(20) == 0) {
-      x = pick(d.width + 20) - 10;  // off the screen now and then
-      y = pick(d.height + 20) - 10;
+      do {
+        x = pick(d.width + 20) - 10;  // off the screen now and then
+        y = pick(d.height + 20) - 10;
+      } while (nonzero && std::clamp(x, 0, d.width - 1) == px &&
+               std::clamp(y, 0, d.height - 1) == py);
     } else {
-      const int px = std::clamp(x, 0, d.width - 1), py = std::clamp(y, 0, d.height - 1);
       do {
         x = std::clamp(px + pick(5) - 2, 0, d.width - 1);
         y = std::clamp(py + pick(5) - 2, 0, d.height - 1);
@@ -279,6 +283,8 @@
     return DrvDot{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   };
   std::vector<Group> groups;
+  // The driver's pen starts where the steps are counted from.
+  groups.push_back({Group::kOne, {}, {Op::kMove, static_cast<int16_t>(x), static_cast<int16_t>(y)}});
   for (int g = 0; g < count; ++g) {
     const int r = pick(10);
     if (r < 6) {
